The memory tests for hostile fuzz inputs measure each input in a process of its own. When that process fails, they report only the input's path and a peak of -1. A process that could not start, one that hung, a crash, a non-zero exit and a missing peak figure all look the same, and whatever a sanitizer wrote is lost. A failed measurement should say which of these happened. Where the process did not finish or ended badly, it should also quote the end of its error output, so that the failure can be understood from the test log. The memory limits stay as they are.

PeakMegabytesOf starts the program at FUZZ_REPLAY_ONE_PATH with a target and a path, waits up to 300000 milliseconds and looks for an output line that starts with "peak-kb ". It returns a plain long, and -1 stands for every kind of failure. One condition joins three of them: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. The -1 after the loop adds a fourth, a process that ended well but printed no peak line. A caller cannot tell them apart.

The two tests that use this value then check EXPECT_GE(peak, 0) and stream only the path. A failure therefore reads as -1 against 0 plus a file name. The more serious loss is the child's error output. QProcess keeps standard output and standard error apart by default, and the function reads only standard output. A sanitizer normally writes its report to standard error, so the text that explains the failure is collected by QProcess and thrown away when p is destroyed. Someone who reads a log from a build machine has to run the input again by hand to learn anything.

Take an input whose process exits with code 1 after writing a sanitizer report. Today the condition is true because of the exit code, the function returns -1, and the message holds nothing but the path. With the new code, FailureOf returns "exited with code 1; its error output ends with:" followed by the report, and the test streams that text after the path. The check still fails on the same comparison of -1 with 0, so only the explanation is new.

Now take an input whose process exits with code 0 and prints "peak-kb 524288". Today the function returns 524288 / 1024, which is 512. The new code takes the same route through the loop and gives 512 in the megabytes field with an empty failure text. Under the 1024 limit this passes before and after, and under the 200 limit it fails before and after. The arithmetic and both limits are untouched.

I return a small struct, Peak, with the figure and the reason side by side. An output parameter for the text would also work, but each caller would then have to declare a string before the call and could no longer keep a single const result. Distinct negative numbers for each kind of failure would keep the long, but they would need a table to read and still could not carry the error output. Calling ADD_FAILURE inside the helper would split one failed measurement into two reports. The struct lets the existing EXPECT_GE remain the one check that fails.

The judgement about the process goes into FailureOf, which takes a QProcess that has already been started. That keeps the waiting, the exit status and the error output in one place, and PeakOf keeps only the start and the search for the peak line. It also makes the failure path testable without a corpus file that breaks a reader, because a test can hand FailureOf any process it likes.

When waitForFinished returns false, there are two usual causes: the program never started, or the time ran out. QProcess already describes both through errorString, so I use its text after "did not finish: " and do not invent my own wording. The text has to be taken before anything else is done to the process, since a later wait can change the error. After that I kill the process and wait for it, so that what it wrote before it was stopped can be read. For a program that never started there is nothing to kill, and the second wait returns at once.

The error output can be long, so I keep only the last 4000 bytes after trimming. I choose the end and not the beginning because Qt warnings may come first, while a sanitizer closes its report with a summary line. A very deep stack can lose its first frames this way, but the summary survives, and the log stays readable if several inputs fail together. If the process wrote nothing, the message simply stops after the reason. The case of a clean exit without a peak line gets its own text, "wrote no peak-kb line", and no quoted output, because the process itself reported no trouble.

The second check in each loop, EXPECT_LT, needs only the new field name. A failed measurement of -1 is below either limit, so that check passes today and still will, and EXPECT_GE alone reports the failure. The comment above the helper says "-1 when the process failed", and it should now also mention the reason that comes along.

A test should pin down one failure that needs no broken input and no knowledge of how the replay program treats odd arguments. A path that does not exist serves well: adding ".missing" to FUZZ_REPLAY_ONE_PATH gives a program that cannot start, so waitForFinished returns false. The test expects the text to begin with "did not finish: " and to be longer than that prefix, which shows that a reason from QProcess follows. It does not compare the reason itself, because that wording differs between platforms and Qt versions.

@@ -46,21 +46,61 @@
 
 namespace {
 
+// Waits for a started process and says why it failed, with the end of its
+// error output (a sanitizer's report, say); empty when it ended well.
+std::string FailureOf(QProcess& p)
+{
+    std::string failure;
+    if (!p.waitForFinished(300000)) {
+        failure = "did not finish: " + p.errorString().toStdString();
+        // Stopped here, so that what it wrote until now can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (p.exitCode() != 0) {
+        failure = "exited with code " + std::to_string(p.exitCode());
+    } else {
+        return failure;
+    }
+    const QByteArray errors = p.readAllStandardError().trimmed().right(4000);
+    if (!errors.isEmpty())
+        failure += "; its error output ends with:\n" + errors.toStdString();
+    return failure;
+}
+
+struct Peak {
+    long megabytes;
+    std::string failure; // why there is no figure; empty when there is one
+};
+
 // The peak resident memory of one input through its target in a process of
-// its own, in megabytes; -1 when the process failed.
-long PeakMegabytesOf(const char* target, const QString& path)
+// its own, in megabytes; -1 and the reason when the process failed.
+Peak PeakOf(const char* target, const QString& path)
 {
     QProcess p;
     p.start(FUZZ_REPLAY_ONE_PATH, {target, path});
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+    const std::string failure = FailureOf(p);
+    if (!failure.empty())
+        return {-1, failure};
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("peak-kb "))
-            return line.mid(8).toLong() / 1024;
-    return -1;
+            return {line.mid(8).toLong() / 1024, std::string()};
+    return {-1, "wrote no peak-kb line"};
 }
 
 } // namespace
+
+// A measurement that fails says why: here the program is not there at all.
+TEST(FuzzReplay, AProcessThatCannotStartIsReportedWithItsReason)
+{
+    QProcess p;
+    p.start(QString(FUZZ_REPLAY_ONE_PATH) + ".missing", QStringList());
+    const std::string failure = FailureOf(p);
+    const std::string prefix = "did not finish: ";
+    EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+    EXPECT_GT(failure.size(), prefix.size()) << "no reason follows";
+}
 
 // Hostile pictures (Windows metafiles among them), workbooks, object files (which carry pictures), PDF
 // pages and property lists are refused or read within a gigabyte, whatever
@@ -72,9 +112,9 @@
          {"picture", "picturefile", "tiffmodule", "workbook", "corrector", "objectfile", "pdf", "propertylist",
           "wmf"}) {
         for (const QString& path : InputsOf(QString(BRINKELT_FUZZ_REGRESSIONS_DIR "/") + target)) {
-            const long peak = PeakMegabytesOf(target, path);
-            EXPECT_GE(peak, 0) << path.toStdString();
-            EXPECT_LT(peak, 1024) << path.toStdString();
+            const Peak peak = PeakOf(target, path);
+            EXPECT_GE(peak.megabytes, 0) << path.toStdString() << ": " << peak.failure;
+            EXPECT_LT(peak.megabytes, 1024) << path.toStdString();
         }
     }
 }
@@ -86,9 +126,9 @@
 {
     for (const char* target : {"outlinestore", "linename"}) {
         for (const QString& path : InputsOf(QString(BRINKELT_FUZZ_REGRESSIONS_DIR "/") + target)) {
-            const long peak = PeakMegabytesOf(target, path);
-            EXPECT_GE(peak, 0) << path.toStdString();
-            EXPECT_LT(peak, 200) << path.toStdString();
+            const Peak peak = PeakOf(target, path);
+            EXPECT_GE(peak.megabytes, 0) << path.toStdString() << ": " << peak.failure;
+            EXPECT_LT(peak.megabytes, 200) << path.toStdString();
         }
     }
 }
